The arc tests in the SVG grammar suite work with circles at zero rotation. A mistake in how an ellipse with two different radii, or one turned by the x-axis-rotation value, gets its centre form could pass that table. Extend the coverage to untilted and tilted ellipses: centre, both radii, start angle, sweep, and both end points. Also check that a tilted arc turned into cubic curves stays on its own ellipse, and that its tilt follows a rotating, evenly scaling transform. Rotated ellipses are ordinary SVG input, and a wrong tilt draws a visibly wrong shape.

The table in ArcsTakeTheirCentreForm has five rows, and each of them passes equal radii and a phi of 0. That covers the choice between the two possible centres and the growth of radii that are too small, but only for circles. A circle looks the same at any rotation, so nothing in these rows depends on how ArcToCentre treats its phi_degrees argument.

The test states this limit itself. The comment above the end-point sum says that the sum holds because phi is 0 in every row, and that a tilted ellipse would need its offset turned by phi first. So the gap lies in the check as well as in the data: adding a tilted row alone would make the test fail on a correct result.

The second radius is also checked weakly. The table has an rx_out column but no counterpart for ry, so arc.ry enters only through the sum for the y coordinate. The end angle there is a whole number of turns in four of the five rows, where the sine is 0 and arc.ry drops out. Only the large arc, which ends at 2.5 times pi, gives it any weight.

Take an ellipse with radii 2 and 1, tilted by 90 degrees about the origin, and go from (-1, 0) to (0, -2) with the sweep flag set. The right centre form has its centre at (0, 0), a start angle of half pi and a sweep of half pi, so the end angle is pi. The present sum gives (2 cos pi, sin pi), which is (-2, 0), and would reject that correct arc because the path ends at (0, -2).

The new check first takes the offset along the ellipse's own axes, which is -2 along the rx axis and 0 along the other one. It then turns that offset by 90 degrees and gets (0, -2), as wanted. I put this in a small helper, PointOnArc, because the table needs it twice per row: once at arc.theta for the start, and once at arc.theta plus arc.sweep for the end. With a tilt of 0 it reduces to the present sum, so the existing rows keep their end check and gain one for the start.

I pass the tilt to the helpers in degrees, from the test's own input, and do not read arc.phi. The header declares phi as a plain double without saying whether it holds degrees or radians. Radians are probable, since the other angles use them, but a test of the geometry has no need to fix that detail. If the implementation ignores the tilt while solving for the centre, the numbers still come out wrong and the row fails.

For the new data I choose ends that lie on the axes of the ellipse, because the expected angles are then plain multiples of a quarter turn. One quarter is untilted, one is tilted by 90 degrees, and one is tilted by 30 degrees about (3, 4). The last matters most: 30 degrees mixes both coordinates, and a centre away from the origin shows whether the midpoint of the ends is added back. The same ends also appear with the flags reversed, which asks for the same ellipse the long way round and a sweep of minus 1.5 pi.

The 30 degree row can be worked out by hand. It starts at (2.5, 4 + kRoot3 / 2), the tip of the short axis, and ends at (3 - kRoot3, 3), the far tip of the long one. At the end angle pi the offset is -2 along the long axis, and turning it by 30 degrees gives (-kRoot3, -1). Added to (3, 4), that is the end point of the row. Since kRoot3 serves both the table and the cubic test, it sits beside kPi.

I deliberately leave half turns out of the tilted rows. At a half turn the centre depends on the square root of a quantity that should be exactly 0, and a rounding error of about 1e-16 there becomes about 1e-8 after the root. That would exceed the tolerance of 1e-9 without anything being wrong. Starting at a tip of the short axis is safer for a similar reason: an arc cosine is well behaved near pi/2 but loses about half its digits near 0 or pi.

Scaling of small radii still deserves a case with unequal values, and it can stay untilted. With radii 1 and 0.5 and ends 4 apart along x, the long radius has to become 2, so the factor is 2 and the short radius has to become 1. The present scaled row turns 0.5 and 0.5 into 2 and 2, so it cannot tell one common factor from two radii that are both set to the same value. The ry_out column makes the difference visible.

The centre form is only half of the story, because ArcToCubics has to apply the tilt again. The new test converts the three-quarter arc and checks that each cubic ends on the ellipse to within 1e-9. It also evaluates the middle of each curve, since control points left unturned would spoil the shape while the ends stayed right. The middle gets a tolerance of 1e-3, as a quarter-turn cubic departs from a unit circle by roughly 3e-4 at most. EllipseLevel measures this by undoing the tilt and dividing by the radii, so that 1 means on the ellipse.

I do not demand exactly three cubics. The header promises a quarter turn at most for each, and three quarters of a turn sit right on that boundary, so a sweep that rounds slightly upward may fairly yield four. Requiring at least three states the promise without depending on the last bit. The loop also carries the previous end point forward, and the final one must be the end of the arc.

TransformPath keeps arcs as arcs when the map keeps circles round and unflipped, so the tilt must then turn with the map. Under a quarter turn combined with a scale of 2, the end (0, -2) of the 90 degree arc goes to (4, 0), and the radii become 4 and 2. If the tilt stayed at 90 degrees, the converted arc would end at (0, -4). I check the stored arc through ArcToCubics, because the segment's own x and y could be right while the arc beside them is wrong.

All of this stays in the tests and uses functions that the header already declares. The tolerances of the present checks are unchanged, and the rows that exist now keep their inputs and their expected values, with one more column for the second radius. The comment that explains the restriction to a phi of 0 has to go, since it would no longer be true, and the one above the table must speak of both radii. The suite still has to be built and run to confirm that the library meets the new expectations.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRoot3 = 1.73205080756887729353;
 
 // A sign or a second decimal point starts the next number without a separator, as in "-1-2" and
 // "0.5.5". One comma may stand between two numbers but not two, and an empty text is an empty
@@ -230,26 +231,54 @@
     EXPECT_DOUBLE_EQ(s[3].y1, 0);
 }
 
-// Each row gives an arc by its end points, then the centre, radius, start angle and signed sweep
+// The point of an arc at an angle, which counts from the ellipse's own rx axis: the offset from
+// the centre is taken along the two axes first and then turned by the tilt.
+void PointOnArc(const Arc& arc, double tilt_degrees, double angle, double* x, double* y)
+{
+    const double tilt = tilt_degrees * kPi / 180;
+    const double u = arc.rx * std::cos(angle), v = arc.ry * std::sin(angle);
+    *x = arc.cx + u * std::cos(tilt) - v * std::sin(tilt);
+    *y = arc.cy + u * std::sin(tilt) + v * std::cos(tilt);
+}
+
+// 1 for a point on the arc's ellipse, less inside it and more outside.
+double EllipseLevel(const Arc& arc, double tilt_degrees, double x, double y)
+{
+    const double tilt = tilt_degrees * kPi / 180;
+    const double dx = x - arc.cx, dy = y - arc.cy;
+    return std::hypot((dx * std::cos(tilt) + dy * std::sin(tilt)) / arc.rx,
+                      (dy * std::cos(tilt) - dx * std::sin(tilt)) / arc.ry);
+}
+
+// Each row gives an arc by its end points, then the centre, radii, start angle and signed sweep
 // expected. Two circles of radius 1 pass through (0, 0) and (1, 1), centred on (1, 0) and (0, 1);
-// the large and sweep flags choose between them. In the scaled row the ends are 4 apart, so the
-// radius grows from 0.5 to 2.
+// the large and sweep flags choose between them. In the scaled rows the ends are 4 apart, so the
+// radius along them grows to 2 and the other one in proportion.
 TEST(SvgGrammar, ArcsTakeTheirCentreForm)
 {
     struct Case {
         double x0, y0, rx, ry, phi;
         bool large, sweep;
         double x, y;
-        double cx, cy, rx_out, theta, sweep_angle;
+        double cx, cy, rx_out, ry_out, theta, sweep_angle;
     } cases[] = {
         // A half circle either way round.
-        {0, 0, 1, 1, 0, false, true, 2, 0, 1, 0, 1, kPi, kPi},
-        {0, 0, 1, 1, 0, false, false, 2, 0, 1, 0, 1, kPi, -kPi},
-        // Radii too small are scaled up to reach.
-        {0, 0, 0.5, 0.5, 0, false, true, 4, 0, 2, 0, 2, kPi, kPi},
+        {0, 0, 1, 1, 0, false, true, 2, 0, 1, 0, 1, 1, kPi, kPi},
+        {0, 0, 1, 1, 0, false, false, 2, 0, 1, 0, 1, 1, kPi, -kPi},
+        // Radii too small are scaled up to reach, both by the same factor.
+        {0, 0, 0.5, 0.5, 0, false, true, 4, 0, 2, 0, 2, 2, kPi, kPi},
+        {0, 0, 1, 0.5, 0, false, true, 4, 0, 2, 0, 2, 1, kPi, kPi},
         // The large arc of a circle of radius 1 through (0, 0) and (1, 1).
-        {0, 0, 1, 1, 0, true, true, 1, 1, 1, 0, 1, kPi, 1.5 * kPi},
-        {0, 0, 1, 1, 0, false, true, 1, 1, 0, 1, 1, -kPi / 2, kPi / 2},
+        {0, 0, 1, 1, 0, true, true, 1, 1, 1, 0, 1, 1, kPi, 1.5 * kPi},
+        {0, 0, 1, 1, 0, false, true, 1, 1, 0, 1, 1, 1, -kPi / 2, kPi / 2},
+        // A quarter of an ellipse from its short axis to its long one, level and upright. Tilted
+        // rows avoid half turns, where rounding moves the centre by more than the tolerance.
+        {0, 1, 2, 1, 0, false, true, -2, 0, 0, 0, 2, 1, kPi / 2, kPi / 2},
+        {-1, 0, 2, 1, 90, false, true, 0, -2, 0, 0, 2, 1, kPi / 2, kPi / 2},
+        // Tilted by 30 degrees about (3, 4), the short way and the long way round.
+        {2.5, 4 + kRoot3 / 2, 2, 1, 30, false, true, 3 - kRoot3, 3, 3, 4, 2, 1, kPi / 2, kPi / 2},
+        {2.5, 4 + kRoot3 / 2, 2, 1, 30, true, false, 3 - kRoot3, 3, 3, 4, 2, 1, kPi / 2,
+         -1.5 * kPi},
     };
     for (const Case& c : cases) {
         Arc arc;
@@ -257,22 +286,49 @@
         EXPECT_NEAR(arc.cx, c.cx, 1e-9);
         EXPECT_NEAR(arc.cy, c.cy, 1e-9);
         EXPECT_NEAR(arc.rx, c.rx_out, 1e-9);
+        EXPECT_NEAR(arc.ry, c.ry_out, 1e-9);
         // Start angles are compared up to whole turns, since pi and -pi are the same direction.
         // The sweep is compared as it is, because its sign carries the direction.
         EXPECT_NEAR(std::remainder(arc.theta - c.theta, 2 * kPi), 0, 1e-9);
         EXPECT_NEAR(arc.sweep, c.sweep_angle, 1e-9);
-        // Its end lies where the path goes.
-        const double end = arc.theta + arc.sweep;
-        // This sum holds because phi is 0 in every row; a tilted ellipse would need its offset
-        // turned by phi first.
-        EXPECT_NEAR(arc.cx + arc.rx * std::cos(end), c.x, 1e-9);
-        EXPECT_NEAR(arc.cy + arc.ry * std::sin(end), c.y, 1e-9);
+        // It starts and ends where the path does, whatever the tilt.
+        double x = 0, y = 0;
+        PointOnArc(arc, c.phi, arc.theta, &x, &y);
+        EXPECT_NEAR(x, c.x0, 1e-9);
+        EXPECT_NEAR(y, c.y0, 1e-9);
+        PointOnArc(arc, c.phi, arc.theta + arc.sweep, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
     }
     Arc arc;
     // A zero radius and coincident ends have no centre form. The path data test shows what the
     // parser makes of them: a line for the first, no segment for the second.
     EXPECT_FALSE(ArcToCentre(0, 0, 0, 1, 0, false, true, 1, 1, &arc));
     EXPECT_FALSE(ArcToCentre(1, 1, 1, 1, 0, false, true, 1, 1, &arc));
+}
+
+TEST(SvgGrammar, TiltedArcsBecomeCubicsOnTheSameEllipse)
+{
+    // Three quarters of an ellipse tilted by 30 degrees about (3, 4).
+    double x = 2.5, y = 4 + kRoot3 / 2;
+    Arc arc;
+    ASSERT_TRUE(ArcToCentre(x, y, 2, 1, 30, true, false, 3 - kRoot3, 3, &arc));
+    std::vector<Segment> cubics;
+    ArcToCubics(arc, &cubics);
+    // A quarter turn each at most makes three the least; rounding of the sweep may ask for one more.
+    ASSERT_GE(cubics.size(), 3u);
+    for (const Segment& seg : cubics) {
+        EXPECT_EQ(seg.kind, Segment::CUBIC);
+        EXPECT_NEAR(EllipseLevel(arc, 30, seg.x, seg.y), 1, 1e-9);
+        // The middle of the curve depends on the control points, which must be tilted as well.
+        const double mx = (x + 3 * seg.x1 + 3 * seg.x2 + seg.x) / 8;
+        const double my = (y + 3 * seg.y1 + 3 * seg.y2 + seg.y) / 8;
+        EXPECT_NEAR(EllipseLevel(arc, 30, mx, my), 1, 1e-3);
+        x = seg.x;
+        y = seg.y;
+    }
+    EXPECT_NEAR(x, 3 - kRoot3, 1e-9);
+    EXPECT_NEAR(y, 3, 1e-9);
 }
 
 TEST(SvgGrammar, PathDataStopsAtTheSegmentLimit)
@@ -310,6 +366,22 @@
     // the arc and not at an end point, and has the wider tolerance.
     EXPECT_NEAR(box[1], -1, 1e-3); // the top of the half circle (y down: the sweep goes up)
     EXPECT_NEAR(box[3], 0, 1e-12);
+
+    // The tilt of an ellipse turns with the map, which sends the end (0, -2) to (4, 0). The cubics
+    // show where the arc itself ends, apart from the end point kept beside it.
+    Path tilted;
+    ASSERT_TRUE(ParsePathData("M-1 0 A2 1 90 0 1 0 -2", &tilted, 10, nullptr));
+    const Path spun = TransformPath(tilted, Matrix::Rotate(kPi / 2) * Matrix::Scale(2, 2));
+    ASSERT_EQ(spun[0].segments.size(), 1u);
+    const Segment& seg = spun[0].segments[0];
+    ASSERT_EQ(seg.kind, Segment::ARC);
+    EXPECT_NEAR(seg.arc.rx, 4, 1e-9);
+    EXPECT_NEAR(seg.arc.ry, 2, 1e-9);
+    std::vector<Segment> cubics;
+    ArcToCubics(seg.arc, &cubics);
+    ASSERT_FALSE(cubics.empty());
+    EXPECT_NEAR(cubics.back().x, 4, 1e-9);
+    EXPECT_NEAR(cubics.back().y, 0, 1e-9);
 }
 
 TEST(SvgGrammar, DeclarationsAndStyleSheets)
